The listing fault cases can say what a run's output must contain, but not what it must leave out. A run over whole or empty lists could therefore report a lost page and still pass, as long as it exits with 0 and prints the expected words. The cases that run the blog and album listings together also have no fault, so a loss reported against the wrong list would go unnoticed.

Let a case name text that must not appear, and use it for the three loss-free cases. Also cover runs where one listing loses a page and the other does not, both ways round, for ordinary and signed-in visitors.

Each `ListingCase` is judged by two checks after the run has ended: the exit status must equal `c.status`, and `std::regex_search` must find `c.output` somewhere in `run.out`. Both checks are positive. A search succeeds as soon as one stretch of the output matches, so whatever else the program prints is ignored. For this suite that is a real gap, because a false report of a lost page is as misleading as a missing one.

The clearest example is `wholeListsUnharmed`. Its expression is "该QQ总共有日志 6 篇", then anything, then "张相片". Suppose the program printed the count of 6 posts, followed it with "其中 1 页日志列表没有读到", went on to the photo total and exited with 0. Under the present checks that output passes, since the `[\s\S]*` in the middle swallows the false loss. With "列表没有读到" named as forbidden text, the same output fails, while an output with the two totals and no loss still passes.

The two empty-account cases are somewhat tighter, because their expressions require a newline straight after the closing exclamation mark of each message. A loss appended directly to the message would already break the match. A loss printed on a line of its own, between the two messages or after them, would not. The same forbidden text closes that gap for both the ordinary and the signed-in interface.

I could try to express absence inside the regular expression with a negative lookahead, but it would have to guard every position of a long, multi-line output, and a failure would not say which half was wrong. A separate optional member, `absent`, is simpler. It holds plain text rather than an expression, so `find` is enough and nothing needs escaping. It defaults to `nullptr`, and a case that leaves it out is checked exactly as today.

The member goes after `signedIn`, at the end of the struct. The entries are positional aggregates, and some already end in `true` for `signedIn`; placing the new member before it would mean rewriting those entries. The price is that a case for an ordinary visitor has to write `false` before its forbidden text. I accept that in a handful of entries rather than disturb the others.

Another option is to derive the rule from the status, so that any case expecting 0 also forbids the loss text. That would cover the three loss-free cases but not the mixed ones. When one listing loses a page and the other does not, the run must fail and must mention a loss, yet it must not attribute one to the intact list. Only the case itself knows which list that is, so the forbidden text belongs in the table.

The mixed runs need new entries, since the loss-free cases run `list-blog` and `list-albums` together but without any fault. For account 10001, an empty answer for the photo list of a1002 should give the whole count of 6 posts, then "总共 5 张相片" with 1 lost album page, and status 1. The forbidden text is "日志列表没有读到". If the program also blamed the blog list, the expression and the status would both still match, and only the new check would catch it. The reverse entry empties the title list, expects the album listing to reach its photo total, and forbids "相册列表没有读到".

For the signed-in interface I use account 20000, whose lists are expected to be empty without being a loss. With `get_abs=empty` the blog listing must report 1 lost page, while the album listing must still end with its ordinary nothing-found message and a newline. With `fcg_list_album_v3=random` the roles swap. These two entries put a lost list and a truly empty list into the same output, which is where confusing them would be easiest.

All four entries keep the action order of the loss-free cases, blog first and albums second, so each expression can follow the order of the output. Two of them rely on the program carrying on to the album listing after the blog listing has lost its page. That is probably so, because a loss appears to be counted and reported at the end of a listing rather than ending the run. I leave the photo total open in the reverse entry, because `wholeListsUnharmed` fixes no number for it either.

The check itself sits beside the other two in the loop and uses `EXPECT_EQ` against `std::string::npos`, printing `run.out` on failure as they do. It is an expectation rather than an assertion, so a wrong status and a misplaced loss are reported together for the same case. No new header is needed, since `run.out` is already a `std::string`. The existing expressions and statuses stay as they are, so nothing that is verified today becomes looser.

@@ -23,6 +23,7 @@
   int status;
   const char* output;     // a regular expression the output must match
   bool signedIn = false;  // through the signed-in interface, with a session's cookies
+  const char* absent = nullptr;  // plain text the output must not hold, if any
 };
 
 // A cookies file of a visitor signed in as 10001.
@@ -54,7 +55,14 @@
        {"list-albums", "download-photos"},
        1,
        "总共 5 张相片\\\\r\\\\n其中 1 页相册列表没有读到[\\s\\S]*下载完成"},
-      {"wholeListsUnharmed", "10001", {}, {"list-blog", "list-albums"}, 0, "该QQ总共有日志 6 篇[\\s\\S]*张相片"},
+      {"wholeListsUnharmed",
+       "10001",
+       {},
+       {"list-blog", "list-albums"},
+       0,
+       "该QQ总共有日志 6 篇[\\s\\S]*张相片",
+       false,
+       "列表没有读到"},
       // Answered whole with no list in it: nothing, noise, an error page sent
       // with status 200. None is a space without posts or albums.
       {"titlesEmpty",
@@ -89,7 +97,9 @@
        {"list-blog", "list-albums"},
        0,
        "很遗憾，没有找到文章，可能该空间没有设置为允许所有人访问！\n[\\s\\S]*"
-       "很遗憾，没有找到相册，可能该空间没有设置为允许所有人访问或没有相册的访问权限！\n"},
+       "很遗憾，没有找到相册，可能该空间没有设置为允许所有人访问或没有相册的访问权限！\n",
+       false,
+       "列表没有读到"},
       {"emptyAccountSignedIn",
        "20000",
        {},
@@ -97,7 +107,8 @@
        0,
        "很遗憾，没有找到文章，可能该空间没有设置为允许所有人访问！\n[\\s\\S]*"
        "很遗憾，没有找到相册，可能该空间没有设置为允许所有人访问或没有相册的访问权限！\n",
-       true},
+       true,
+       "列表没有读到"},
       // The signed-in lists read JSON: nothing, noise or an answer cut
       // before its closing brace is no list either.
       {"signedInTitlesEmpty",
@@ -128,6 +139,40 @@
        1,
        "总共 0 张相片\\\\r\\\\n其中 3 页相册列表没有读到",
        true},
+      // One listing loses a page and the other none, in the same run: the run
+      // fails, and the loss is told of the list that had it, not of the other.
+      {"albumPageLostTitlesWhole",
+       "10001",
+       {"--fault", "fcg_list_photo.*albumid=a1002=empty"},
+       {"list-blog", "list-albums"},
+       1,
+       "该QQ总共有日志 6 篇[\\s\\S]*总共 5 张相片\\\\r\\\\n其中 1 页相册列表没有读到",
+       false,
+       "日志列表没有读到"},
+      {"titlesLostAlbumsWhole",
+       "10001",
+       {"--fault", "blog_output_titlelist=empty"},
+       {"list-blog", "list-albums"},
+       1,
+       "其中 1 页日志列表没有读到[\\s\\S]*张相片",
+       false,
+       "相册列表没有读到"},
+      {"signedInTitlesLostNoAlbums",
+       "20000",
+       {"--fault", "get_abs=empty"},
+       {"list-blog", "list-albums"},
+       1,
+       "其中 1 页日志列表没有读到[\\s\\S]*没有相册的访问权限！\n",
+       true,
+       "相册列表没有读到"},
+      {"signedInAlbumsLostNoTitles",
+       "20000",
+       {"--fault", "fcg_list_album_v3=random"},
+       {"list-blog", "list-albums"},
+       1,
+       "没有找到文章，可能该空间没有设置为允许所有人访问！\n[\\s\\S]*其中 1 页相册列表没有读到",
+       true,
+       "日志列表没有读到"},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +187,9 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(c.output))) << run.out;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
+    }
   }
 }
 
